When a checking process ends between two requests, having answered all it began, no request is blamed and a replacement gets the same ones. If whatever ended it happens again each time, for instance because the process cannot read the next request, processes are started one after another without end. The run then neither finishes nor says why.

A file or archive that no process manages to begin should be given up after three processes in a row, with a record saying so and how the last one ended, and the run should go on. A single such loss must still cost no file its result.

The gap lies between two rules that are each sensible. The comment above `afterEnd` says that the requests a process began and did not answer are looked at when it ends, and that the last of them is the one it ended on. A process that answered everything it had begun leaves no such request. Nothing is blamed, `sent` goes back to false on every held request, `m_rootsSent` goes back to 0, and a replacement receives the same requests in the same order.

That is right for a process killed once from outside. It is wrong when the cause comes back, because nothing in `turn` remembers that the previous process ended in the same way. The present `turn` starts a process, sends, waits once for up to `kWatchMs`, calls `afterEnd` if the process ended, delivers and returns `Watched`. The caller sees an ordinary turn and calls again.

Take a process that has begun 40 requests and answered 40, and that exits while reading the 41st. The begun and received counts are both 40, so no request is unanswered and the 41st stays at the front. The replacement starts with both counts at 0, is sent the 41st first and exits with both still at 0. The difference is 0 again, and every later round repeats this until the run is stopped.

What is missing is a count of processes that ended in a row without beginning the request at the front. The natural home for it would be a member, but the class declaration lives in the header and I want to leave that alone. The existing `lostChecks` field is documented as counting checks cut short by the loss of the launcher, so using it for this would make its description false.

The count can be a local variable in `turn` if the turn does not return while the question is open. Once a process has ended between requests, `turn` starts the replacement itself and keeps watching until that process begins something, the request is given up, no request is left or the queue is stopping. When no process has ended this way, the loop runs exactly once, so an ordinary turn costs what it costs today.

Staying in the turn matters for processes that die slowly. A replacement may live longer than the 100 milliseconds of one wait and end only then. If `turn` returned after that wait, the local count would be lost and the endless replacement would remain for that case. So a live replacement that has begun nothing keeps the loop going, and `m_queue.stopping()` is looked at after every wait so that a stop is still seen soon.

The limit is three, the first process included. It matches `kMostLostChecks`, which allows a request to be made twice more after its process went with the launcher. One ending proves nothing about the request, and two could still be bad luck. A much higher limit would make a run slow if each of its files had to go through it.

With the example above, the process that answered 40 requests sets `fruitless` to 1. The first replacement ends at 0 begun and 0 received and makes it 2, and the second makes it 3. The 41st request is then answered as lost and removed from the front, and the next turn starts a process whose first request is the 42nd. In the harmless case, a process killed once between requests also sets the count to 1, but its replacement begins the request, `begun()` is above 0, the turn ends and no record is made.

The count must belong to one request. If a replacement answers a few requests and then ends between two others, the front request is a different one and earlier endings say nothing about it. A positive `m_received` after an ending shows exactly that, because it counts the answers of the process that just ended, so `fruitless` goes back to 1 there instead of growing. Answers are also delivered in each round, so results that are ready do not wait for the next process.

One trap is an empty list of held requests. A process may answer everything and then send something that is no answer, which leaves nothing in flight. Another round would probably look at the front request in `startIfGone`, so `turn` has to test `m_inFlight.empty()` before anything else after an ending. The test for stopping belongs beside it, so that a stopped run does not blame a file for a process that ended with it.

I considered checking the stubborn file in this process instead of giving it up. I reject that because supervision exists so that a bad file cannot take the program down, and a file that three processes could not even begin is a poor candidate for an exception. Giving up every held request at once would be faster if the processes die for a reason unrelated to the request, but it would deny results to files that may be fine. The price of going one by one is up to three process starts per file in that bad case, which is at least finite.

The record needs its own words. The existing ones say that the check crashed or took too long, which is untrue of a check that never started. The new text says that it never began and how the last process ended: that it answered with something else, that it went with the process that started it, or what `howItEnded()` gives. `answerLost` can choose between the two kinds by comparing `begun()` with `m_received`, since `afterEnd` should only call it for a request that was begun. The construction of the malformed record moves out of `lostCheckResult` into a helper so that both kinds of loss share it, and an unbegun check carries the system code for `EIO`. An archive gets the same explanation as a problem of its listing.

Callers need no change. The checking loop in `ProcessChecker.cpp` switches on the value of `turn`, and `ArchiveLister.cpp` compares it with `Idle`; the three values keep their meaning. What they can notice is that a turn may last longer after such an ending. The comment at the end of `afterEnd`, which promises the replacement at the next turn, stops being accurate and has to be reworded.

Tests should use a worker that shares the counter and exits on one particular request before counting it. They should pin that this file gets one malformed record after three processes, that the files before and after it keep their normal results, and that the run ends. A second case should end a worker once between requests and expect no record. An archive whose listing never begins and a stop requested while replacements are failing deserve a case each.

@@ -15,6 +15,9 @@
 // How many times a request is made again after its process went with the
 // launcher, before that is its record.
 constexpr int kMostLostChecks = 2;
+// How many processes in a row may end without beginning the request they
+// were to take next, before that is its record.
+constexpr int kMostFruitlessProcesses = 3;
 
 QString lostWords(const WorkerProcess &process, bool garbage, bool timedOut, int seconds, const QString &what,
                   const QString &answer, const QString &after)
@@ -31,6 +34,36 @@
     return QStringLiteral("%1 %2; %3").arg(what, process.howItEnded(), after);
 }
 
+// The words for a request that no process began: one after another ended
+// before it, the last one as `process` and `garbage` tell.
+QString unbegunWords(const WorkerProcess &process, bool garbage, const QString &what, const QString &after)
+{
+    QString last;
+    if (garbage)
+        last = QStringLiteral("answered with something else");
+    else if (process.lostWithLauncher())
+        last = QStringLiteral("went with the process that started it");
+    else
+        last = process.howItEnded();
+    return QStringLiteral("%1 never began: one process after another ended before it, and the last one %2; %3")
+        .arg(what, last, after);
+}
+
+// The result of a file whose check gave none. A record like any other,
+// which the lists and reports show (not a failure of the check, which the
+// window would stop at).
+CheckResult resultWithout(const QString &path, int errnoValue, const QString &reason)
+{
+    CheckResult result = CheckResult::validFile(path);
+    result.verdict = Verdict::Malformed;
+    ParseErrorRecord record;
+    record.errorCode = systemErrorCode(errnoValue);
+    record.reason = reason + QLatin1Char('\n');
+    record.url = path;
+    result.errors = {record};
+    return result;
+}
+
 } // namespace
 
 CheckResult lostCheckResult(const QString &path, const WorkerProcess &process, bool garbage, bool timedOut,
@@ -40,16 +73,7 @@
                                QStringLiteral("result"), QStringLiteral("Vardenix went on with the other files"));
     if (timedOut || process.endSignal() == SIGALRM)
         reason.replace(QStringLiteral("; Vardenix went on"), QStringLiteral("; Vardenix stopped it and went on"));
-    // A record like any other, which the lists and reports show (not a
-    // failure of the check, which the window would stop at).
-    CheckResult result = CheckResult::validFile(path);
-    result.verdict = Verdict::Malformed;
-    ParseErrorRecord record;
-    record.errorCode = systemErrorCode(timedOut || process.endSignal() == SIGALRM ? ETIMEDOUT : EIO);
-    record.reason = reason + QLatin1Char('\n');
-    record.url = path;
-    result.errors = {record};
-    return result;
+    return resultWithout(path, timedOut || process.endSignal() == SIGALRM ? ETIMEDOUT : EIO, reason);
 }
 
 // The listing of an archive whose checking process ended before it gave it:
@@ -77,14 +101,39 @@
     takeRequests();
     if (m_inFlight.empty())
         return Turn::Idle;
-    if (!startIfGone()) {
+    // Processes that ended in a row without beginning the request now at
+    // the front. Once there is one, the turn goes on until a replacement
+    // begins a request or the front one is given up: a process that can
+    // begin none would otherwise be replaced for ever.
+    int fruitless = 0;
+    for (bool settled = false; !settled;) {
+        if (!startIfGone()) {
+            deliver();
+            return Turn::NoProcess;
+        }
+        sendNew();
+        const Outcome outcome = afterWait(m_process.wait(kWatchMs));
+        if (outcome.ended)
+            afterEnd(outcome);
+        if (m_inFlight.empty() || m_queue.stopping()) {
+            settled = true;
+        } else if (!outcome.ended) {
+            settled = fruitless == 0 || begun() > 0;
+        } else if (begun() > m_received) {
+            // It ended on a request, which afterEnd() dealt with.
+            settled = true;
+        } else {
+            // A process that gave answers came to this request first: what
+            // happened before it was about another one.
+            fruitless = m_received > 0 ? 1 : fruitless + 1;
+            if (fruitless >= kMostFruitlessProcesses) {
+                answerLost(m_inFlight.front(), outcome);
+                m_inFlight.pop_front();
+                settled = true;
+            }
+        }
         deliver();
-        return Turn::NoProcess;
-    }
-    sendNew();
-    if (const Outcome outcome = afterWait(m_process.wait(kWatchMs)); outcome.ended)
-        afterEnd(outcome);
-    deliver();
+    }
     return Turn::Watched;
 }
 
@@ -240,7 +289,8 @@
 
 // The requests the process began and gave no answer for: those before the
 // last were done, their answers not sent yet, and go to the replacement;
-// the last is the one it ended on.
+// the last is the one it ended on. A process that ended between two
+// requests costs none of them anything here; turn() counts such ends.
 void ProcessWatch::afterEnd(const Outcome &outcome)
 {
     m_process.end();
@@ -261,11 +311,26 @@
     for (InFlight &held : m_inFlight)
         held.sent = false;
     m_rootsSent = 0;
-    // The replacement starts at the next turn.
-}
-
+    // turn() starts the replacement: at once when this process ended
+    // between two requests, else when it is next called.
+}
+
+// The record of a request given up: the process ended on it, or (when it
+// left nothing begun unanswered) no process came to begin it.
 void ProcessWatch::answerLost(const InFlight &request, const Outcome &outcome)
 {
+    if (begun() <= m_received) {
+        if (request.file.listing) {
+            const QString words = unbegunWords(m_process, outcome.garbage, QStringLiteral("Listing the archive"),
+                                               QStringLiteral("nothing in it was checked"));
+            m_listings.emplace_back(request.file.ticket, WorkerListing{{}, {words}, 0, {}});
+        } else {
+            const QString words = unbegunWords(m_process, outcome.garbage, QStringLiteral("The check of this file"),
+                                               QStringLiteral("the run went on with the other files"));
+            m_done.emplace_back(request.file.ticket, resultWithout(request.file.path, EIO, words));
+        }
+        return;
+    }
     const int seconds = m_timeLimits.forFile(request.file.path);
     if (request.file.listing)
         m_listings.emplace_back(request.file.ticket, lostListing(m_process, outcome.garbage, outcome.timedOut, seconds));
